The temporary-file code states the same rules more than once. Picking a random hidden name and trying again when it is taken is written out separately for creating a named file and for naming an unnamed one. Linking an unnamed file through its descriptor path is also spelled out in two places, and placeNew ends its two successful named-file paths with the same bookkeeping. A fix to one copy can easily miss the other. State each rule in one place, keeping the results, error codes and order of attempts that callers get today.

The retry loop exists twice. The TemporaryFile constructor falls back to it when it has to create a named file, and nameIt uses it to give an unnamed file a name. Both loops count up to namingAttempts, ask temporaryName for a candidate in folder_, make one system call, store the candidate in name_ on success, and go round again only on EEXIST. The system call is the only real difference, but the two loops are shaped differently, so a reader has to compare them to see that they agree.

They do agree, by different routes. The constructor breaks out of the loop on any error but EEXIST and then copies errno into error_, and the same line also serves the case where every attempt clashed. nameIt returns errno from inside the loop and ends with an explicit return of EEXIST. Both give the real error at once, or EEXIST after the last clash. That policy deserves a single statement, because someone who changes the retry condition in one loop would have no hint that the other exists.

The second repetition is the linkat call. nameIt and placeNew both pass descriptorPath() as the source, AT_FDCWD twice and AT_SYMLINK_FOLLOW as the flag. That flag matters, because the descriptor path is itself a link that has to be followed to reach the file. The remark that linking never replaces anything stands only in placeNew, although nameIt relies on the same property when it treats EEXIST as a clash.

I put the loop into a small function template, createUnderFreeName, beside temporaryName in the anonymous namespace. It takes the folder, a reference to the name to set, and a callable that tries one candidate and returns 0 or the errno. A template avoids wrapping a tiny lambda in std::function. A private member function would be the other obvious home, but that needs a declaration in the header, and nothing outside this code has any use for the helper. The link call becomes linkUnnamed, a free function that takes the descriptor path as a string, for the same reason.

The callable returns an error number instead of leaving errno for the loop to read. In the present constructor, errno is read after the break, when the local path has already been destroyed. That is very likely harmless, but the new lambda picks up errno directly after open, so the question does not arise. The lambda still assigns fd_ on each attempt, so a failed creation leaves it at -1 as it does now, and a successful one leaves the open descriptor there.

Take a first candidate that is already taken and a second that is free. Today the constructor gets EEXIST from the first open, goes round, opens the second, sets name_ to it and returns with error_ still 0. With the helper, the lambda returns EEXIST and then 0, name_ receives the second candidate, and error_ is assigned 0. If the first open fails with EACCES instead, today's loop breaks and error_ becomes EACCES with name_ empty. The helper returns EACCES after that one call and leaves name_ alone, so the outcome is the same.

placeNew has a smaller repetition. After a successful renameat2 it clears name_ and returns 0, and after the fallback of link and unlink it does exactly that again. I turn the condition round, so that the fallback sits inside the failure branch and both successes reach one name_.clear(). Clearing there is essential: the destructor unlinks whatever name_ holds, so a published file must no longer be recorded under its temporary name. Having it once makes that harder to lose.

The error paths in placeNew need care when the branch is inverted. For a destination that is already taken, renameat2 sets EEXIST. Today the EINVAL check returns that value, and the nested check does the same, with name_ untouched so that the destructor still removes the temporary file. When renameat2 gives EINVAL, link is tried, and its own errno is returned if it fails. An unnamed file still goes straight to the link call and returns 0 or its errno, without setting name_.

The interface stays as it is, which matters because the screenshot code calls placeNew and keeps its integer result. Nothing there has to change. The remark about never replacing moves to linkUnnamed, where it covers both users. I leave the retry limit and the format of the names alone, since this is about where the rules live and not about what they say.

Tests should pin down what callers observe. Placing a file on a free path should return 0 and leave the bytes there, and placing one on an existing file or a dangling link should return EEXIST and leave that entry untouched. After either, no hidden temporary name should remain in the folder once the object is gone. The EINVAL fallback depends on the file system, so an ordinary test run probably does not reach it, and that branch has to be checked by reading.

@@ -51,10 +51,30 @@
     return folder / name;
 }
 
+// Offers random temporary names in `folder` to `create` until one is not taken. `create` gives 0
+// or the errno; only EEXIST leads to another try. `name` is set only on success. 0 or the errno.
+template <typename Create>
+int createUnderFreeName(const fs::path& folder, fs::path& name, const Create& create) {
+    for (int attempt = 0; attempt < namingAttempts; ++attempt) {
+        const fs::path candidate = temporaryName(folder);
+        const int error = create(candidate);
+        if (error == 0) name = candidate;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 // An unnamed file can be given a name only through /proc; without it the file would be lost.
 bool canNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Gives the unnamed file at `descriptorPath` a name. Linking never replaces: it fails with EEXIST
+// when anything, a link included, has the name. 0 or the errno.
+int linkUnnamed(const std::string& descriptorPath, const fs::path& name) {
+    const int linked = ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -68,16 +88,10 @@
             return;
         }
     }
-    for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-        const fs::path name = temporaryName(folder_);
+    error_ = createUnderFreeName(folder_, name_, [this](const fs::path& name) {
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            name_ = name;
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    error_ = errno;
+        return fd_ >= 0 ? 0 : errno;
+    });
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -110,15 +124,9 @@
 int TemporaryFile::nameIt() {
     if (error_ != 0) return error_;
     if (!name_.empty()) return 0;
-    for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-        const fs::path name = temporaryName(folder_);
-        if (::linkat(AT_FDCWD, descriptorPath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name_ = name;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return createUnderFreeName(folder_, name_, [this](const fs::path& name) {
+        return linkUnnamed(descriptorPath(), name);
+    });
 }
 
 int TemporaryFile::replace(const fs::path& destination) {
@@ -130,20 +138,13 @@
 
 int TemporaryFile::placeNew(const fs::path& destination) {
     if (error_ != 0) return error_;
-    if (name_.empty()) {
-        // Linking never replaces: it fails when anything, a link included, has the name.
-        const int linked =
-            ::linkat(AT_FDCWD, descriptorPath().c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW);
-        return linked == 0 ? 0 : errno;
-    }
-    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
-        name_.clear();
-        return 0;
-    }
-    if (errno != EINVAL) return errno;
-    // A file system without that kind of rename: a hard link also fails when the name is taken.
-    if (::link(name_.c_str(), destination.c_str()) != 0) return errno;
-    ::unlink(name_.c_str());
+    if (name_.empty()) return linkUnnamed(descriptorPath(), destination);
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL) return errno;
+        // A file system without that kind of rename: a hard link also fails when the name is taken.
+        if (::link(name_.c_str(), destination.c_str()) != 0) return errno;
+        ::unlink(name_.c_str());
+    }
     name_.clear();
     return 0;
 }
